The toolbar benchmarks time only refreshes in which each button already has the state it is given. A patcher toolbar also enables and disables its buttons as the mouse comes and goes, and that cost is not measured. Add timings for passes that change the enabled state of all 20 buttons, for the view's toolbar and the toolkit's, and leave the existing benchmarks comparable with earlier results.

BM_ToolbarRefresh20 calls setMouseOver(true) once before its loop and then times refreshButtons() alone. The mouse-over flag stays set, so each pass should find the buttons as the previous one left them. The toolkit's counterpart has the same limit, and its comment says so: it calls setEnabled(true) and setToggleState(false) on buttons that start enabled and untoggled, which is the path where nothing changes. Neither loop shows what a real change of state costs, and a change is where a component has to notify and repaint itself.

The view's toolbar already has a natural way to change every button. As PatcherToolbarComponent is documented, its buttons follow their commands while the window is active or the mouse is over the toolbar, and otherwise all of them are disabled. A change of the mouse-over flag also refreshes them at once. Flipping setMouseOver on each pass therefore drives the transition that users cause, with no new state in the bench view. The loop must not call refreshButtons() as well, because that would time a second refresh in which nothing changes. The alternative is to make the view's "updatecommand" answer vary, but that adds a field and a branch to the stand-in that the other benchmarks share.

I prefer separate benchmarks to an argument on the existing ones. Registering a benchmark with an argument appends it to the reported name, so results saved under BM_ToolbarRefresh20 and BM_ToolkitToolbar20 would no longer match. The two existing loops stay as they are, and only their comments grow, to say which path they measure and where the other one is.

The starting state matters. In the new view benchmark I set the mouse-over flag to true before the loop, so the first timed pass passes false and disables the buttons, and the second passes true and enables them again. In BM_ToolbarRefresh20 the flag is true in both of those passes. On the toolkit side, the present loop calls setEnabled(true) in passes one and two, while the new one calls setEnabled(false) and then setEnabled(true). The toggle state stays false there, because the view's toolbar keeps its toggle states while its buttons are disabled. The reported time is then an average over both directions, which is fair as long as both new benchmarks alternate in the same way.

The view side depends on the answer 1 to "updatecommand" meaning an enabled command, which is probably so but still has to be checked against the toolbar's refresh code. If it meant disabled, the flip would change nothing. A quick check is to read isEnabled() on one item after each of two passes and see it differ. No assertion belongs in the timed loop, since it would add to the measurement.

@@ -137,12 +137,32 @@
     toolbar->setBounds(0, 0, 800, 26);
     toolbar->setMouseOver(true);
     // Building the toolbar, its bounds and the mouse-over state stay outside the loop; only the
-    // refresh is timed.
+    // refresh is timed. The mouse stays over the toolbar, so the buttons keep their states;
+    // BM_ToolbarHover20 times the passes that change them.
     for (auto _ : state) toolbar->refreshButtons();
     toolbar.reset();
     object_free(view);
 }
 BENCHMARK(BM_ToolbarRefresh20);
+
+// The same toolbar with the mouse leaving it and coming back in turn: its buttons are disabled
+// without the mouse and follow their commands with it, so each pass changes all of them.
+void BM_ToolbarHover20(benchmark::State &state) {
+    benchtool::toolkit();
+    t_object *view = bench_view();
+    auto toolbar = std::make_unique<PatcherToolbarComponent>(view);
+    toolbar->setBounds(0, 0, 800, 26);
+    bool over = true;
+    toolbar->setMouseOver(over);
+    for (auto _ : state) {
+        over = !over;
+        // The changed flag refreshes the buttons by itself.
+        toolbar->setMouseOver(over);
+    }
+    toolbar.reset();
+    object_free(view);
+}
+BENCHMARK(BM_ToolbarHover20);
 
 struct PlainFactory : juce::ToolbarItemFactory {
     void getAllToolbarItemIds(juce::Array<int> &ids) override {
@@ -171,7 +191,7 @@
         for (int i = 0; i < toolbar.getNumItems(); ++i) {
             juce::ToolbarItemComponent *item = toolbar.getItemComponent(i);
             // Buttons start enabled and untoggled, so each pass sets states they already have and
-            // measures the path where nothing changes.
+            // measures the path where nothing changes; BM_ToolkitToolbarEnable20 takes the other.
             item->setEnabled(true);
             item->setToggleState(false, juce::dontSendNotification);
         }
@@ -182,4 +202,24 @@
 }
 BENCHMARK(BM_ToolkitToolbar20);
 
+// The toolkit's toolbar with its buttons disabled and enabled in turn, beside BM_ToolbarHover20.
+void BM_ToolkitToolbarEnable20(benchmark::State &state) {
+    benchtool::toolkit();
+    juce::Toolbar toolbar;
+    PlainFactory factory;
+    toolbar.addDefaultItems(factory);
+    toolbar.setBounds(0, 0, 800, 26);
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        for (int i = 0; i < toolbar.getNumItems(); ++i) {
+            juce::ToolbarItemComponent *item = toolbar.getItemComponent(i);
+            item->setEnabled(on);
+            item->setToggleState(false, juce::dontSendNotification);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ToolkitToolbarEnable20);
+
 }  // namespace
